When a plot cannot be made because its node or its curve cache is refused, the error travels on with no trace of which plot failed or how much it asked for. Please have such a failure leave a line on stderr naming the plot's type, the size of the request and how much object memory is in use. The error and the clean-up must stay as they are.

NewPlotNode and GiveCurveCache both handle a failure the same way: a catch (...) disposes what the function holds and rethrows. That is correct for ownership, but these are the last places where the facts are together. NewPlotNode knows the type, recordBytes and the number of expressions, and GiveCurveCache knows the plot and the number of points. After the throw the caller has only the error, and the expressions or the plot are gone. Someone looking at a failed plot cannot tell an absurdly large request from an ordinary one that met full memory.

I want one line on stderr from each of the two catch blocks, written by one small helper so that both lines read alike. The helper takes the type, the part that was refused, a count with its unit, and the size in bytes. It adds TotalBytesAllocated, TotalBlocksAllocated and TotalChunkCount, which base/objmem.h already declares. That header also offers mDumpObjMemory, but a dump of the allocator is probably far longer than needed here, and it would still not name the plot. Catching a specific exception type to print its code is no better, because the handlers accept any error and should go on doing so.

The order inside the handlers matters. In GiveCurveCache the type has to be read through plot before DispObj(plot), since the handle is no use afterwards. In both functions the totals should also be taken before anything is disposed, because disposal lowers them and the line would then describe memory that has already been relieved. The helper only formats plain numbers and writes, so it throws nothing of its own and the bare throw still passes on the same error.

Take a field plot, which calls NewPlotNode with 'F' and three expressions. If NewObj throws, the present code disposes the three expressions and says nothing. With the report, stderr gets a line beginning "plot 'F': no node for 3 expressions", followed by recordBytes and the totals. The same plot at resolution 5 asks GiveCurveCache for 3 << 5, that is 96 points. A refusal there is silent today, and it will begin "plot 'F': no curve cache for 96 points". Its byte figure comes from CurveCacheBytes, which computes in 64 bits, so a count too large for one block still prints a true size. The curve cache may live outside the object allocator, which I would have to check; in that case its own byte figure says more than the totals do.

A test should make each allocation fail, capture stderr, and check for one line with the right type and count. It should also check that the error still reaches the caller and that the parts are disposed once. A plot that is made successfully should write nothing, since the helper is called only from the handlers.

@@ -7,9 +7,11 @@
 #include "graphs/graphrecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
+#include "base/objmem.h"
 #include "expr/conclusion.h"
 #include "expr/construct.h"
 #include "expr/numbers.h"
@@ -98,11 +100,28 @@
 // The default range of 2 pi holds ten such steps, which agrees with kDefaultFrameCount.
 Obj** nAnimationStep() { return nDiv(NewSym(kPiName), NewInt(5)); }
 
+namespace {
+// Says on stderr which plot could not be made, the part that was refused with its size, and what
+// the object allocator holds. Disposing lowers these totals, so the report comes before any
+// DispObj. It raises nothing itself: the error at hand stays the one the caller gets.
+void reportPlotFailure(uint8_t type, const char* part, long long count, const char* unit, long long bytes) {
+  std::fprintf(stderr,
+               "plot '%c': no %s for %lld %s (%lld bytes); "
+               "objects in use: %lld bytes, %lld blocks, %lld chunks\n",
+               type, part, count, unit, bytes,
+               static_cast<long long>(TotalBytesAllocated),
+               static_cast<long long>(TotalBlocksAllocated),
+               static_cast<long long>(TotalChunkCount));
+}
+}  // namespace
+
 Obj** NewPlotNode(uint8_t type, size_t recordBytes, std::initializer_list<Obj**> slots) {
   Obj** plot = nullptr;
   try {
     plot = NewObj(type, static_cast<int32_t>(recordBytes));
   } catch (...) {
+    reportPlotFailure(type, "node", static_cast<long long>(slots.size()), "expressions",
+                      static_cast<long long>(recordBytes));
     for (Obj** s : slots) DispObj(s);
     throw;
   }
@@ -119,6 +138,8 @@
   try {
     *reinterpret_cast<cch***>(&(*plot)->data) = NewCurveCache(points);
   } catch (...) {
+    // The type is read from the plot, which is still whole here.
+    reportPlotFailure((*plot)->type, "curve cache", points, "points", CurveCacheBytes(points));
     DispObj(plot);
     throw;
   }
